Searching again throws away how the user had arranged the camera list. The header still shows the sort arrow, but the new rows stand in the order in which they were added, so the next click on that column reverses the direction instead of sorting as shown. The selection and the scroll position are also lost, which is tedious on a long list. After a search, the rows should follow the shown sort order. Cameras that were selected before and are found again should be selected, with their buttons following that selection, and the list should return to its earlier position.

The fault starts in onSearch. It calls clearOnvifDevices and then prepareSearch, and prepareSearch clears the camera list before the worker adds the rows of the new search. Once the search window has closed, onSearch shows the other makers' devices and emits searchFinished. Nothing between those points looks at m_nSortColumn or m_bSortAscending, and nothing records which rows were selected.

The sort state itself survives. sortByColumn stores the column and the direction in members and sets the indicator on the horizontal header, and onSearch touches neither. The arrow therefore makes a claim about the rows that stops being true as soon as new rows arrive. That is worse than a list without any arrow, because an installer who looks for an address trusts the order he sees announced.

An example shows the cost. The user clicks the IP column once, so m_nSortColumn is 4 and m_bSortAscending is true. He searches again, and the rows now stand in the order in which they were added, under an ascending arrow. He clicks the IP header to repair this. The column equals m_nSortColumn, so m_bSortAscending flips to false and he gets a descending list. He needs a second click to reach the order that the arrow promised all along. With the new lines, onSearch calls sortRows with 4 and true after the search, and the click is not needed.

I cannot simply call sortByColumn from onSearch, because it treats each call as a header click and flips the direction for the same column. Resetting m_nSortColumn to -1 before the call would make the sort ascending again and would lose a descending choice. So I separate the two concerns: sortByColumn keeps deciding the column and direction, and a file-local applySort sorts the model and sets the indicator. Both callers then go through the same code, and a header click gives the same result as before.

Another option is to hide the arrow and forget the column when a search starts. That would be honest and very short, but it only removes the false claim and leaves the user to sort again after each search. Since the column and the direction are still at hand, reapplying them costs little more and is what the user expects.

The selection needs a different treatment, because row numbers mean nothing after a search. A camera in row 4 may come back in row 7, and the No. text belongs to one search only. I need something that identifies the camera itself. For our own cameras that is the MAC address in the list's kColMac cell. The devices of other makers do not always have a known MAC, since OnvifDevice leaves it empty when the neighbour table does not know it, so for those rows I use the address from onvifDeviceIp. A prefix keeps the two kinds of key apart.

This has one limit that I accept. If another maker's device gets a new address between two searches, it is treated as a different device and is not selected again. Our own cameras are not affected by that, which matters more, because changing their addresses is what this program is for.

The place has to be recorded before clearOnvifDevices, as that call already removes rows that may be selected. The selected keys are kept in the order that selectedRows returns them, and the restoring code looks them up in that same order. updateSelectionButtons bases its decision on the first selected row, so I prefer not to impose a new order on the selection without need.

Restoring happens in three steps, and their order is important. First showOnvifDevices puts the additional rows in place, because it may reset the model and would drop a selection made earlier. Then applySort runs with the same rows present as when a user clicks a header after a search. Only then does restorePlace look up the rows by key, so that the row numbers it uses are final. searchFinished is emitted after all of this, and a receiver sees the finished list.

The new selection is built as one QItemSelection and applied with a single select call. That gives one selectionChanged signal, which probably reaches updateSelectionButtons through the usual connection and enables the buttons that fit the selection. If none of the remembered cameras was found again, no select call is made at all, and the buttons stay as the search's own reports have set them. I should still check that the worker sends no late report that disables one of these buttons after exec has returned.

For the scroll position I remember the camera at the top edge and not the scroll bar's value, for the same reason as with the selection. There is one exception. If the list stood at its very beginning, it should stay there, even when the camera that was first is now further down. Otherwise a newly found camera that sorts before it would be out of sight, and new cameras are exactly what a search is meant to show. So the top key is recorded only for a row above 0, and an empty key means scrollToTop.

Take a list that was scrolled so that row 12 was the top row, with row 14 selected. Today the selection is empty after the search, and the user has to find his camera again. With the new lines, suppose that one more camera has been found which sorts ahead of both. The camera from row 12 is now in row 13 and is scrolled to the top edge, as far as the length of the list allows, and the camera from row 14 is selected in row 15. If the camera from row 12 no longer answers, no scrolling to a top row takes place, and making the remembered current row current normally leaves it in view.

Two details of the view need care. The rows have just changed, so the scroll bar's range may still belong to the old layout, and scrollTo would then be limited by it. I call doItemsLayout first for that reason. Setting the current index or scrolling to column 0 can also move the view sideways, so the horizontal value is recorded with the rest and set last.

A test should sort by a column, search again on the same fake network and compare the row order with the direction that sortAscending reports. It should then click the same header once and expect the opposite direction. A second case selects one camera, searches again with an additional camera that sorts ahead of it, and expects the same MAC to be selected and the manual setting button enabled. A third lets the selected camera disappear and expects an empty selection. A first search, with no sort column and no rows to remember, should leave the rows in the order in which they were added.

@@ -5,7 +5,8 @@
  * thread once the result is posted back. The flags m_bReady, m_bCloseEnabled, the busy flags and
  * m_bStopRequested are shared by onSearch, requestStop and closeEvent to decide what may happen. A
  * stop that arrives at a busy moment is kept and carried out later. finishProgram ends everything
- * at most once.
+ * at most once. A new search replaces every row of the list; onSearch carries the user's sort
+ * order, selection and scroll position over to the new rows.
  */
 #include "ui/main_window.h"
 
@@ -15,11 +16,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "runs/onvif_doctor.h"
 #include "ui/dialog_units.h"
@@ -83,6 +87,80 @@
 constexpr int kSearchDisables[] = {kIdSearch,     kIdManualSetting, kIdCameraImage,
                                    kIdWebBrowser, kIdAutoSetting,   kIdFirmUpdate,
                                    kIdFirmCheck,  kIdFactoryDefault};
+
+// Where the user stood in the camera list before a search. Rows are named by rowKey, because
+// their numbers mean nothing once the list has been filled again.
+struct ListPlace {
+    std::vector<QString> selected;  // in the order the selection model gave them
+    QString current;                // the row with the keyboard cursor, empty for none
+    QString top;                    // the row at the upper edge, empty when not scrolled down
+    int horizontal = 0;             // the horizontal scroll bar's value
+};
+
+// A name for the row that holds from one search to the next: the MAC of a camera of ours, the
+// address of another maker's device (its MAC is not always known). Empty for no row.
+QString rowKey(CameraTableModel& model, int row) {
+    if (row < 0) return {};
+    if (const OnvifDevice* device = model.onvifDevice(row))
+        return QStringLiteral("onvif ") + QString::fromStdString(onvifDeviceIp(*device));
+    return QString::fromStdU16String(model.list().cell(row, kColMac));
+}
+
+ListPlace rememberPlace(const QAbstractItemView& list, CameraTableModel& model) {
+    ListPlace place;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) place.selected.push_back(rowKey(model, index.row()));
+    place.current = rowKey(model, list.currentIndex().row());
+    // A list that stands at its beginning stays there, so that a new camera which sorts before
+    // the others is seen at once.
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0) place.top = rowKey(model, top);
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Cameras that the search did not find again are left out. The rows must be in their final
+// order.
+void restorePlace(QAbstractItemView& list, CameraTableModel& model, const ListPlace& place) {
+    std::map<QString, int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) rows.emplace(rowKey(model, r), r);
+    const auto rowOf = [&rows](const QString& key) {
+        const auto it = key.isEmpty() ? rows.end() : rows.find(key);
+        return it == rows.end() ? -1 : it->second;
+    };
+
+    // One select() for all rows, so that selectionChanged is sent once. Without a row to select
+    // the buttons stay as the search's reports have set them.
+    QItemSelection selection;
+    for (const QString& key : place.selected) {
+        const int row = rowOf(key);
+        if (row >= 0)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // The scroll bars get the range of the new rows before anything is scrolled.
+    list.doItemsLayout();
+    if (const int row = rowOf(place.current); row >= 0)
+        list.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    if (place.top.isEmpty())
+        list.scrollToTop();
+    else if (const int row = rowOf(place.top); row >= 0)
+        list.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    // Last, because the steps above may have scrolled to the first column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+// Sorts the rows and makes the header show that order. The direction is the caller's choice: a
+// header click flips it, a new search keeps it.
+void applySort(CameraTableModel& model, QTableView& list, int column, bool ascending) {
+    model.sortRows(column, ascending);
+    list.horizontalHeader()->setSortIndicatorShown(true);
+    list.horizontalHeader()->setSortIndicator(
+        column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 }  // namespace
 
@@ -397,10 +475,7 @@
     // A column's first click sorts ascending; clicks on the same column flip the order.
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : true;
     m_nSortColumn = column;
-    m_pModel->sortRows(column, m_bSortAscending);
-    m_pList->horizontalHeader()->setSortIndicatorShown(true);
-    m_pList->horizontalHeader()->setSortIndicator(
-        column, m_bSortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    applySort(*m_pModel, *m_pList, column, m_bSortAscending);
 }
 
 bool MainWindow::refreshRow(int row, const CameraEntry& entry) {
@@ -415,6 +490,8 @@
     for (int id : kSearchDisables) m_buttons[id]->setEnabled(false);
     // Closing stays refused until the worker's handleCloseEnabled report allows it.
     m_bCloseEnabled = false;
+    // Taken before the first row goes, since the selection goes with the rows.
+    const ListPlace place = rememberPlace(*m_pList, *m_pModel);
     m_pModel->clearOnvifDevices();
     m_core.prepareSearch(this);
     m_pModel->clearFindingMarks();  // the doctor's marks were for the cameras found before
@@ -436,6 +513,12 @@
     // The ONVIF devices are shown only after probing has stopped, so the list gets them all at
     // once.
     showOnvifDevices(onvif.devices());
+    // The rows came in the order they were added, while the header still shows the user's last
+    // sort. It is applied again in the same direction; before the first header click there is
+    // none.
+    if (m_nSortColumn >= 0) applySort(*m_pModel, *m_pList, m_nSortColumn, m_bSortAscending);
+    // Only now are the row numbers final.
+    restorePlace(*m_pList, *m_pModel, place);
     emit searchFinished();
     // A stop that requestStop put off for the search is carried out now.
     if (m_bStopRequested) requestStop();
